Simplify how FileDownListDataSource handles its row dictionaries and listing lines. Today the "Check", "FileName" and "FileSize" entries, the "1"/"0" mark texts and the number conversion of the size are spelled out again in parseListing, the checkFiles functions, clearCheck, setCheck and data. checkFiles and checkFileSizes also repeat the same filtering loop, although their results must stay parallel. A change to the row layout therefore has to be repeated correctly in several functions. Each of these rules should be stated once. Rows, marks, names, sizes, display texts and signals must stay exactly as they are.

A row in this model is a plain QVariantMap with three entries, and its layout is a convention, not a type. The keys already have names: kCheck, kFileName and kFileSize. What goes under those keys has none. The mark is the text "1" or "0", and the size is text that has to be converted before it is a number. Each function that touches a row repeats the part of that convention it needs.

The mark shows this best. parseListing chooses between "0" and "1" with a conditional on history, setCheck chooses between "1" and "0" with a conditional on its argument, clearCheck inserts a literal "0", and isChecked compares with a literal "1". The two conditionals even run in opposite order, because one asks whether the name is already known and the other asks whether the row is wanted. Nothing is wrong with the results, but four functions have to agree on two bare strings.

The reading side has the same problem. The expression that fetches the name from a row appears in checkFiles and twice in data, and the longer expression that fetches the size and calls toDouble appears in checkFileSizes and in data. The fact that an unreadable size becomes 0 is noted only beside one of those two conversions.

The duplication that matters most is the loop. checkFiles and checkFileSizes both walk rows_, keep the rows that isChecked accepts and append one value per row. The window builds its download request from both lists, so position n in one must describe the same file as position n in the other. Today that holds because two separately written loops happen to have the same condition and order. I want it to hold because there is a single loop.

So I put small helpers into the unnamed namespace that already holds the keys. setMark writes a mark from a bool, makeRow builds a complete row, and fileNameOf and fileSizeOf read one. readWhere is the shared filter loop: it takes the rows, a predicate and a reader, and returns the values in row order. checkFiles then passes fileNameOf and checkFileSizes passes fileSizeOf, and that reader is the only difference between them. The texts "1" and "0" become kMarked and kUnmarked.

The more thorough answer would be a struct with a bool, a name and a size in place of the dictionary. I decide against it, because FileDownListing exposes its rows as QList<QVariantMap> and setFileInfoArray takes the same type, so the struct would reach into the header and the callers. The dictionary is the contract here, and file-local helpers can put that contract in one place without changing it. For the same reason the helpers are free functions and not new private members, which would need declarations.

isChecked stays the one test for a mark, since it is already a static member. The shared loop receives it as a function pointer. The member functions that call readWhere may name a private static member, so access is not a problem, and the helper needs no second copy of the test. The element type of the result is deduced from the reader: QString for the names and double for the sizes.

parseListing has a similar mix on its input side. It matches the pattern, skips lines that do not fit, compares capture 3 with kFolderMark, takes capture 4 as the name, and much later goes back to capture 3 for the size. The capture numbers are details of the pattern, yet the reader has to remember them while following the rules about the information file and unsafe names. I move them into readListingLine, which returns a ListedFile with name and sizeText, or no value for a line that does not match or is a folder. The loop body is then only about what happens to a listed file.

The order of the remaining tests has to survive. The comparison with infoName comes before isSafeFileName, so that the information file sets hasInfoFile and is never reported among refusedNames. Folder lines still drop out before either test, as they do now, so a folder whose name happens to equal infoName does not count as the information file.

Take the line "01-02-24  10:15AM  1234  my  photo.zip" with an empty history. At present capture 3 is "1234" and capture 4 is "my  photo.zip" with both inner blanks, and the row gets "Check" = "1", "FileName" = "my  photo.zip" and "FileSize" = "1234". With the helpers, the ListedFile carries the same two texts, history.contains is false, so makeRow receives true and writes the same three entries. If history holds that name, both forms store "0". The same line with "<DIR>" in the third field produces no row in either form.

For the reading side, take two marked rows whose sizes are "1500" and "abc". checkFileSizes gives 1500 and 0 today, because toDouble returns 0 for text that is not a number, and fileSizeOf makes the same call. checkFilesSize adds them to 1500. I replace its explicit loop with std::accumulate starting from 0.0; the start value has to be a double, because an int there would truncate the running sum. The list is kept in a local variable so that both iterators come from the same object.

isCheckFile becomes a std::any_of over rows_ with isChecked. It still stops at the first marked row and still answers false for an empty table. Rows come in through setFileInfoArray as they are, so a row could lack a "Check" entry or hold some other text; the comparison is still equality with "1", and such a row counts as unmarked just as before.

In clearCheck and setCheck only the statement that stores the mark changes. The emission of dataChanged and viewRefrash stays in both functions, because views and the window rely on it and the two cover different index ranges. In data, the display text keeps its "%1 (%2)" form with the name and the formatted size, and the tooltip is still the bare name. Apart from that, the file needs the standard headers for any_of, accumulate and optional, and the comment on the keys has to say where the layout is now handled.

The existing tests already check much of this: the joined names, a total of 4000 with an unreadable size counted as 0, the parallel lists after one row is unmarked, and an empty result after clearCheck. They should pass unchanged, which is the point of the exercise. If I were to add one case, it would be a row whose "Check" text is neither "1" nor "0", to confirm that checkFiles and checkFileSizes leave it out alike. It would also be worth checking that a folder line carrying the information file's name leaves hasInfoFile false.

@@ -11,14 +11,21 @@
 #include "util/Tool.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
-// Row dictionary keys. The mark is stored as the text "1" or "0", not as a bool, and isChecked
-// compares only against "1".
+// Row dictionary keys. Outside this namespace only isChecked uses one of them; everything else
+// goes through the row helpers below.
 const QString kCheck = QStringLiteral("Check");
 const QString kFileName = QStringLiteral("FileName");
 const QString kFileSize = QStringLiteral("FileSize");
+// The two texts of a mark. It is stored as text, not as a bool, and isChecked compares only
+// against kMarked.
+const QString kMarked = QStringLiteral("1");
+const QString kUnmarked = QStringLiteral("0");
 // The text in the size field of a folder line; parseListing skips such lines.
 const QString kFolderMark = QStringLiteral("<DIR>");
 
@@ -31,6 +38,58 @@
     static const QRegularExpression re(
         QStringLiteral("^[ \\t]*(\\S+)[ \\t]+(\\S+)[ \\t]+(\\S+)[ \\t]+(.+)$"));
     return re;
+}
+
+// A file line of the listing: the two fields that parseListing needs, both as text.
+struct ListedFile {
+    QString name;
+    QString sizeText;
+};
+
+// The file that a listing line names, or none for a folder line and for a line that does not fit
+// the pattern.
+std::optional<ListedFile> readListingLine(const QString& line) {
+    const QRegularExpressionMatch m = listingLine().match(line);
+    if (!m.hasMatch() || m.captured(3) == kFolderMark)
+        return std::nullopt;
+    return ListedFile{m.captured(4), m.captured(3)};
+}
+
+// The only place that writes a mark into a row.
+void setMark(QVariantMap& row, bool marked) {
+    row.insert(kCheck, marked ? kMarked : kUnmarked);
+}
+
+// A row in the layout that setFileInfoArray takes. The size is kept as the listing's text; it
+// becomes a number only in fileSizeOf.
+QVariantMap makeRow(const ListedFile& file, bool marked) {
+    QVariantMap row;
+    setMark(row, marked);
+    row.insert(kFileName, file.name);
+    row.insert(kFileSize, file.sizeText);
+    return row;
+}
+
+QString fileNameOf(const QVariantMap& row) {
+    return row.value(kFileName).toString();
+}
+
+// In bytes; 0 when the text is not a number.
+double fileSizeOf(const QVariantMap& row) {
+    return row.value(kFileSize).toString().toDouble();
+}
+
+// What read gives for each row that accept admits, in table order. checkFiles and checkFileSizes
+// both go through here, so their lists stay parallel.
+template <typename T>
+QList<T> readWhere(const QList<QVariantMap>& rows, bool (*accept)(const QVariantMap&),
+                   T (*read)(const QVariantMap&)) {
+    QList<T> values;
+    for (const QVariantMap& row : rows) {
+        if (accept(row))
+            values.append(read(row));
+    }
+    return values;
 }
 
 } // namespace
@@ -63,29 +122,21 @@
     // counts as one break, not two. Empty lines then fail the pattern and are dropped.
     const QStringList lines = listing.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& line : lines) {
-        const QRegularExpressionMatch m = listingLine().match(line);
-        if (!m.hasMatch())
+        const std::optional<ListedFile> file = readListingLine(line);
+        if (!file)
             continue;
-        if (m.captured(3) == kFolderMark)
-            continue;
-        const QString name = m.captured(4);
         // This test comes before isSafeFileName, so the information file shows up only through
         // hasInfoFile and never among the refused names.
-        if (name == infoName) {
+        if (file->name == infoName) {
             result.hasInfoFile = true;
             continue;
         }
-        if (!isSafeFileName(name)) {
-            result.refusedNames.append(name);
+        if (!isSafeFileName(file->name)) {
+            result.refusedNames.append(file->name);
             continue;
         }
-        QVariantMap row;
         // A name that is any key of history starts unmarked; every other name starts marked.
-        row.insert(kCheck, history.contains(name) ? QStringLiteral("0") : QStringLiteral("1"));
-        row.insert(kFileName, name);
-        // The size is kept as the listing's text; it becomes a number only when it is read.
-        row.insert(kFileSize, m.captured(3));
-        result.rows.append(row);
+        result.rows.append(makeRow(*file, !history.contains(file->name)));
     }
     return result;
 }
@@ -100,24 +151,15 @@
 }
 
 bool FileDownListDataSource::isChecked(const QVariantMap& row) {
-    return row.value(kCheck).toString() == QStringLiteral("1");
+    return row.value(kCheck).toString() == kMarked;
 }
 
 bool FileDownListDataSource::isCheckFile() const {
-    for (const QVariantMap& row : rows_) {
-        if (isChecked(row))
-            return true;
-    }
-    return false;
+    return std::any_of(rows_.cbegin(), rows_.cend(), isChecked);
 }
 
 QStringList FileDownListDataSource::checkFiles() const {
-    QStringList names;
-    for (const QVariantMap& row : rows_) {
-        if (isChecked(row))
-            names.append(row.value(kFileName).toString());
-    }
-    return names;
+    return readWhere(rows_, isChecked, fileNameOf);
 }
 
 QString FileDownListDataSource::checkFilesStr() const {
@@ -125,24 +167,17 @@
 }
 
 QList<double> FileDownListDataSource::checkFileSizes() const {
-    QList<double> sizes;
-    for (const QVariantMap& row : rows_) {
-        if (isChecked(row))
-            sizes.append(row.value(kFileSize).toString().toDouble()); // 0 when not a number
-    }
-    return sizes;
+    return readWhere(rows_, isChecked, fileSizeOf);
 }
 
 double FileDownListDataSource::checkFilesSize() const {
-    double total = 0;
-    for (const double size : checkFileSizes())
-        total += size;
-    return total;
+    const QList<double> sizes = checkFileSizes();
+    return std::accumulate(sizes.cbegin(), sizes.cend(), 0.0);
 }
 
 void FileDownListDataSource::clearCheck() {
     for (QVariantMap& row : rows_)
-        row.insert(kCheck, QStringLiteral("0"));
+        setMark(row, false);
     // A range signal over an empty model would need invalid indexes, hence the guard. viewRefrash
     // is emitted either way.
     if (!rows_.isEmpty())
@@ -154,7 +189,7 @@
     // A row out of range is ignored without any signal.
     if (row < 0 || row >= rows_.size())
         return;
-    rows_[row].insert(kCheck, checked ? QStringLiteral("1") : QStringLiteral("0"));
+    setMark(rows_[row], checked);
     Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     Q_EMIT viewRefrash();
 }
@@ -174,13 +209,12 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return QStringLiteral("%1 (%2)").arg(
-            row.value(kFileName).toString(),
-            Tool::autoDataByteStringWithByte(row.value(kFileSize).toString().toDouble()));
+        return QStringLiteral("%1 (%2)")
+            .arg(fileNameOf(row), Tool::autoDataByteStringWithByte(fileSizeOf(row)));
     case Qt::CheckStateRole:
         return isChecked(row) ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
-        return row.value(kFileName).toString();
+        return fileNameOf(row);
     default:
         return {};
     }
